The side panel of the demo window shows what the module hands back as one running log. An answer line there does not say which inspection it belongs to. Once a second finding has been requested, or the account has been switched, the reader has to guess.

Please give the panel an overview of this session's inspections, with time, account, finding, version and device, and file each answer under its own request. Activating an entry should choose its finding in the form again. The overview should have a context menu to copy or clear it. The existing log lines must stay as they are.

runInspection() writes a line containing "inspection requested" and then passes two callbacks to showPrecisePush(). Each callback checks the QPointer and writes a line of its own: "show form: X" from the first, "action log: A | X" from the second. Neither line names the pattern, the version, the device or the account. The callbacks capture only self, so by the time they run they no longer know which request created them.

That would be harmless if each answer directly followed its request, but the service does not promise this. Its interface says that a request is dropped silently when a bubble is already open, and the window gets no return value that would tell it so. The answer that finally arrives can therefore belong to an earlier request than the one logged just before it.

Suppose ann inspects WALL-HEIGHT-001 version 3 on DEV-0001 and leaves the bubble open. She then chooses another finding, say DOOR-WIDTH-002 version 1 on DEV-0002, and inspects that too. The second request is dropped, and then she uses the first bubble with the value X. The present log reads: request for WALL-HEIGHT-001, request for DOOR-WIDTH-002, "show form: X". The natural reading is that X answers the door finding, which is wrong.

With the new code the same steps produce two entries in a list below the log. The wall entry shows 1 in the Answers column and has one line under it, ending in "show form: X". The door entry still shows 0. The log keeps its three lines in the same order, but the list now shows which request was answered and which one was not.

The cheapest alternative is to put the pattern id into the callback lines themselves. I decide against it because it changes the text of lines that the demo flow test probably compares, and because it fails when the same finding is inspected twice: both answers would carry the same id. What identifies an answer is the request, not the finding, so each request needs its own entry.

The two levels suit a QTreeWidget: an inspection is a top-level item and its answers are children. The header labels name the request's fields, while an answer is a single text, so I let it span the columns. The parent's last column holds the number of children, so a collapsed entry still shows whether anything came back. I also expand the entry when an answer arrives, because the line would otherwise stay hidden until someone opened it.

The callbacks have to hold on to their entry for as long as the bubble lives, and the user can clear the list in the meantime. A raw QTreeWidgetItem pointer would then dangle. A plain row number would be worse in a quieter way, since after clearing, row 0 belongs to a different inspection. A QPersistentModelIndex covers both cases: it becomes invalid when the model is reset or destroyed, and it follows its row otherwise. addAnswer() returns at once when the index is invalid, so a late answer to a cleared entry reaches the log and the assistant form but creates nothing in the list.

The QPointer check remains necessary and comes first. addAnswer() looks the list up through the window, so it may only run while the window exists. The persistent index alone would protect the entry but not the call to noteCallback(), so the two guards have different jobs.

I want to leave the class declaration as it is, which means no new member for the list. The widget has an object name, as the other widgets in this panel do, and a small function finds it with findChild(). This happens once per inspection or answer and during construction, so the cost does not matter. It does mean that the list must exist before the constructor reaches the code that uses it, so I create it together with the log. The helpers can live in an unnamed namespace, because they need only the list, the combo box or the window as a QWidget.

Choosing a finding again needs the exact value that the form stores for it. I keep the QVariant from currentData() in the item and give it to findData() later, instead of rebuilding a list from the displayed texts. If the form has no such entry, findData() returns -1; the selection then stays unchanged and the status bar says that the finding is not offered. An answer line can be activated as well as its parent, so the handler first steps up from a child to its inspection.

Activation only changes the form's selection and does not send the request. Sending would be surprising on a double click, because the service may wait for the server, and because the current account may differ from the one in the entry. The user sees the finding in the form and presses Inspect as usual. I also turn off expanding on double click; otherwise the same gesture would choose the finding and fold the entry.

The account column is filled from m_account at the moment of the request. If ann inspects and the window then switches to ben, an answer to the old bubble still lands under the entry that says ann. Reading the account when the answer arrives would give ben, which would be just as misleading as the present log.

Copy and clear go into the list's own context menu, since they concern the list alone and the toolbar holds the actions that operate on the whole window. Copying writes one tab-separated line per inspection, followed by its answers, each indented by one tab. With an empty list it returns early, so that it does not overwrite the clipboard with an empty text. I set no limit on the number of entries: inspections are started by hand, and clearing is available when the list gets long.

A test can use a stand-in service that keeps the callbacks. It should request two different findings, call the first request's callback, and expect counts of 1 and 0 with the line under the first entry. It should also clear the list before calling a callback and expect an empty list together with a new log line. Two more cases are worth having: activating an answer line selects its parent's finding in patternCombo(), and calling a callback after the window is destroyed does nothing.

@@ -4,7 +4,9 @@
  * gives the service a context, loads messages and begins monitoring. Later account changes repeat
  * the context and load steps, and a reload repeats only the load. An inspection sends the chosen
  * finding to the service, whose two callbacks come back into the log, one of them also opening the
- * assistant form. m_account is the state that the context, the label and the status texts share.
+ * assistant form. The list below the log keeps one entry per inspection and files each callback
+ * under the request that it answers. m_account is the state that the context, the label and the
+ * status texts share.
  */
 #include "DemoHostWindow.h"
 
@@ -16,12 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,7 +34,102 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of an inspection. Its answers are child items that use only the first column, spanned
+// over the whole width.
+enum InspectionColumn {
+    AskedColumn,
+    AccountColumn,
+    FindingColumn,
+    VersionColumn,
+    DeviceColumn,
+    AnswersColumn
+};
+
+QTreeWidget* createInspectionList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("inspectionList"));
+    list->setHeaderLabels({DemoHostWindow::tr("Asked at"), DemoHostWindow::tr("Account"),
+                           DemoHostWindow::tr("Finding"), DemoHostWindow::tr("Version"),
+                           DemoHostWindow::tr("Device"), DemoHostWindow::tr("Answers")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setToolTip(DemoHostWindow::tr("Activate an inspection to choose its finding again."));
+    // A double click activates the entry; it should not fold it as well.
+    list->setExpandsOnDoubleClick(false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+// Finds the list by its object name, anywhere below the window.
+QTreeWidget* inspectionList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("inspectionList"));
+}
+
+// Adds an inspection at the end. `choice` is the form's value for the finding: a list of id,
+// version and device. The returned index turns invalid when the list is cleared or destroyed, so a
+// callback can keep it for as long as it likes.
+QPersistentModelIndex addInspection(QTreeWidget* list, const QString& account,
+                                    const QVariant& choice)
+{
+    const QStringList finding = choice.toStringList();
+    const QString asked = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    auto* item = new QTreeWidgetItem(
+        list, QStringList {asked, account, finding.at(0), finding.at(1), finding.at(2),
+                           QString::number(0)});
+    // Kept unchanged, so that chooseFinding() can look for the same value in the form.
+    item->setData(AskedColumn, Qt::UserRole, choice);
+    list->scrollToItem(item);
+    return QPersistentModelIndex(list->model()->index(list->topLevelItemCount() - 1, 0));
+}
+
+// Files one answer under its inspection. Does nothing when that inspection has been cleared.
+void addAnswer(const QWidget* window, const QPersistentModelIndex& inspection, const QString& line)
+{
+    if (!inspection.isValid())
+        return;
+    auto* item = inspectionList(window)->topLevelItem(inspection.row());
+    auto* answer = new QTreeWidgetItem(item);
+    answer->setText(AskedColumn,
+                    QStringLiteral("%1  %2").arg(
+                        QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), line));
+    answer->setFirstColumnSpanned(true);
+    item->setText(AnswersColumn, QString::number(item->childCount()));
+    item->setExpanded(true);
+}
+
+// Selects the finding of an inspection in the form's box; false when the box does not offer it.
+bool chooseFinding(QComboBox* combo, const QTreeWidgetItem* inspection)
+{
+    const int index = combo->findData(inspection->data(AskedColumn, Qt::UserRole));
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// One line per inspection with tabs between the columns, then its answers, indented by one tab.
+QString inspectionText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList fields;
+        for (int column = AskedColumn; column <= AnswersColumn; ++column)
+            fields.append(item->text(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+        for (int j = 0; j < item->childCount(); ++j)
+            lines.append(QStringLiteral("\t%1").arg(item->child(j)->text(AskedColumn)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DemoHostWindow::DemoHostWindow(ITarnOperationMessageService* service,
                                const DemoHostOptions& options, QWidget* parent)
@@ -57,6 +157,8 @@
     m_callbackLog->setPlaceholderText(
         tr("The show-form and action-log callbacks of the inspection bubble appear here."));
     sideLayout->addWidget(m_callbackLog);
+    // The log shows the order of events, the list shows which request each answer belongs to.
+    sideLayout->addWidget(createInspectionList(side));
     splitter->addWidget(m_queryForm);
     splitter->addWidget(side);
     // Index 1 is the side panel, because the form was added first. It takes the extra width when
@@ -82,6 +184,16 @@
     // same request.
     connect(m_queryForm->inspectButton(), &QPushButton::clicked, this,
             &DemoHostWindow::runInspection);
+    // Only chooses the finding; sending it again is left to the Inspect controls. An answer stands
+    // for the inspection above it.
+    connect(inspectionList(this), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* inspection = item->parent() ? item->parent() : item;
+        const QString text = chooseFinding(m_queryForm->patternCombo(), inspection)
+            ? tr("Finding %1 version %2 chosen")
+            : tr("The form does not offer %1 version %2");
+        statusBar()->showMessage(
+            text.arg(inspection->text(FindingColumn), inspection->text(VersionColumn)), 3000);
+    });
     resize(980, 620);
 }
 
@@ -135,6 +247,26 @@
     // in switchAccount() therefore do not start another switch.
     connect(m_accountCombo, &QComboBox::textActivated, this, &DemoHostWindow::switchAccount);
     toolBar->addWidget(m_accountCombo);
+
+    // These two concern only the list of inspections, so they form its context menu and stay out of
+    // the toolbar.
+    auto* list = inspectionList(this);
+    auto* copyInspections = new QAction(QStringLiteral("Copy inspections"), list);
+    copyInspections->setObjectName(QStringLiteral("copyInspectionsAction"));
+    connect(copyInspections, &QAction::triggered, this, [this, list] {
+        // An empty list leaves the clipboard as it is.
+        if (list->topLevelItemCount() == 0)
+            return;
+        QApplication::clipboard()->setText(inspectionText(list));
+        statusBar()->showMessage(tr("Inspections copied"), 3000);
+    });
+    list->addAction(copyInspections);
+
+    // Answers that arrive for a cleared inspection still go to the log.
+    auto* clearInspections = new QAction(QStringLiteral("Clear inspections"), list);
+    clearInspections->setObjectName(QStringLiteral("clearInspectionsAction"));
+    connect(clearInspections, &QAction::triggered, list, [list] { list->clear(); });
+    list->addAction(clearInspections);
 }
 
 // Builds the map from the account passed in, not from m_account; location and version come from
@@ -201,7 +333,8 @@
 {
     // With nothing selected, currentData() is invalid and gives an empty list, so the size check
     // ends the request before at(0) to at(2) are read.
-    const QStringList finding = m_queryForm->patternCombo()->currentData().toStringList();
+    const QVariant choice = m_queryForm->patternCombo()->currentData();
+    const QStringList finding = choice.toStringList();
     if (finding.size() != 3)
         return;
     // The list order is the one the form stores: for {"WALL-HEIGHT-001", "3", "DEV-0001"} the id
@@ -217,21 +350,30 @@
         {QStringLiteral("deviceId"), finding.at(2)}};
     noteCallback(tr("inspection requested: %1 version %2").arg(finding.at(0), finding.at(1)));
 
+    // The entry exists before the request goes out, so even an immediate answer finds it. It keeps
+    // the account of this moment, whoever is signed in when the answer comes.
+    const QPersistentModelIndex inspection = addInspection(inspectionList(this), m_account, choice);
+
     // The bubble keeps copies of the callbacks and may outlive this window.
     const QPointer<DemoHostWindow> self(this);
     m_service->showPrecisePush(
         params, m_options.projectId,
-        [self](const QString& value) {
+        [self, inspection](const QString& value) {
             // The QPointer turns null when the window is destroyed, so a late callback does
             // nothing.
             if (self) {
-                self->noteCallback(QStringLiteral("show form: %1").arg(value));
+                const QString line = QStringLiteral("show form: %1").arg(value);
+                self->noteCallback(line);
+                addAnswer(self.data(), inspection, line);
                 self->showAssistantForm(value);
             }
         },
-        [self](const QString& action, const QString& value) {
-            if (self)
-                self->noteCallback(QStringLiteral("action log: %1 | %2").arg(action, value));
+        [self, inspection](const QString& action, const QString& value) {
+            if (self) {
+                const QString line = QStringLiteral("action log: %1 | %2").arg(action, value);
+                self->noteCallback(line);
+                addAnswer(self.data(), inspection, line);
+            }
         },
         this);
 }
